The Windows build's suite clicks Send Upgrade Request and Send Upgrade File only when their turn in the upgrade has come, so a build that acted on them early would still pass. Add a mouse-driven case that clicks ahead: both commands before Connect, then Send Upgrade File once connected without a file, and again with the file chosen but the device not yet asked. None of these clicks may start anything on the device, and the port must stay closed until Connect. The upgrade that follows must still go through once and whole, because an operator can easily click too soon.

The mouse case follows the upgrade in its proper order. It clicks `kConnect` until some process holds the device's line, then opens the file, then waits for the name on the screen, and then clicks `kUpgradeRequest` until devsim prints "device: upgrade mode". Each click lands on a control whose turn has come or is about to come. Nothing in that sequence asks what happens when a command is clicked well before its turn.

The way these steps wait makes the gap harder to notice. `clickUntilDeviceShows` clicks a button and looks for a printed event, and it repeats this for up to 60 seconds. That suits a button that becomes available a moment late, but the loop only cares that the event arrives in the end. It cannot tell a program that waits for the right step from one that accepts the command at any time.

An operator does click too soon, especially on a window that takes a moment to move on. A request that reached the device with no file chosen, or a file sent before the device had agreed, would be a real fault in an upgrade tool. The program probably guards against this by enabling each command only after the step before it. The suite should state that behaviour as a check instead of relying on it.

I want a check that is the reverse of the existing loop: click, watch the device, and fail if it reacts. `clicksDoNothing` does this three times for one button and waits up to 1000 ms after each click for either "device: upgrade mode" or "device: receiving". Looking for both events whichever button is clicked is deliberate, because a command that had the wrong effect on the device would be just as bad as one that came too early.

One click would be weak evidence. The program takes its next state from a status poll that comes round about twice a second, so a single click could fall just before the window settles and prove little. Three clicks with a second after each cover several rounds of that poll. The last wait also gives a late reaction time to show before the case moves on to the next step.

A check that something does not happen can pass for the wrong reason, for example when the click misses the button. I deal with that by using the same constants, `kUpgradeRequest` and `kUpgradeFile`, for the early clicks and for the real ones later in the same case. If a point were off the button, the later `clickUntilDeviceShows` would time out and the case would fail. The helper also returns false when `XDoTool::click` itself fails, so a failed xdotool run does not count as silence.

The early clicks go at three moments. Before Connect, both commands are tried, and afterwards `holdersOf` must be empty, so neither click has opened the port. After Connect but before a file is chosen, Send Upgrade File is tried, since there is nothing to send. Once the file's name is on the screen, Send Upgrade File is tried again, since the device has not yet been asked to enter upgrade mode.

I leave out Send Upgrade Request between Connect and choosing a file. The path puts the file first, but I am less sure that the program insists on it at that point, and a check should rest on behaviour I can justify. The task asks for the moments where the order is plain, and those are the ones the case covers.

To reach those moments, the new case needs the connect step and the file dialog step on their own, with early clicks in between. Today both are written out as nested `QTest::qWaitFor` lambdas inside the mouse case. Copying about twenty lines of retry logic would leave two versions to keep in step, including the detail that the pointer must sit over the dialog for the typed keys to reach it. So I move them into `connectByMouse` and `openByMouse`, and the mouse case calls these with the same retries and the same time limits of 2000, 5000 and 60000 ms.

I considered giving the mouse case data rows, one in order and one with early clicks. That would put conditions between the steps of the main path and make it harder to read which check belongs to which run. I also considered adding the early clicks straight to the existing case, but then a failure there would no longer say whether the ordinary upgrade is broken or only the order of the commands. A separate case keeps those two answers apart.

Take a build that sends the file as soon as it is chosen and Send Upgrade File is clicked, without waiting for the device to agree. The mouse case clicks `kUpgradeRequest` straight after the file name appears, so it never tries this and passes. In the new case the click after the file is chosen makes devsim print "device: receiving", `waitForPrinted` returns that text, `clicksDoNothing` returns false, and `QVERIFY2` fails with everything devsim has printed. With a correct build the wait returns an empty string three times and the helper returns true.

After the early clicks, the case carries on through the rest of the upgrade in order. This matters because an ignored click could still leave the program in a bad state, for instance with a command remembered and sent later. The device must report the sample whole, the progress dialog must reach its final caption, and the count of "device: receiving" must be exactly 1, the same count the keyboard case already checks at its end.

The ending follows the usual sequence: OK on the dialog, Restart, the file's name gone from the screen, then Close and exit code 0. I don't stop right after the transfer, because that would leave the program running with a dialog up when its `QProcess` is destroyed. I also leave out reading the log through the clipboard, since the clipboard might still hold text from an earlier case, and the device's own output is stronger evidence here.

The cost is time. Four calls of three clicks add at least 12 seconds of waiting, on top of one more complete upgrade. That seems fair for a suite that already allows 60 and 120 seconds for single steps, and shortening the waits would weaken what the silence proves. The opening comment of the file describes what the suite walks through, so it should mention the keyboard walk and the commands clicked ahead of their steps as well.

@@ -1,8 +1,9 @@
 // velmora.exe, the Windows build, under Wine on a real X display (Xvfb), clicked as an operator clicks: its
 // window and layout, and the whole path of an upgrade against devsim (the Linux build) as COM1: Connect, Open (the
 // file chosen in Wine's own file dialog), Send Upgrade Request (the device's answer in the log), Send Upgrade File,
-// the progress dialog to its last caption, OK, Restart, Close. The stand-in in tests/wine completes the serial wait
-// that Wine 8 leaves pending (Qt's own Windows serial code runs unchanged).
+// the progress dialog to its last caption, OK, Restart, Close; the same with the keyboard alone; and again with
+// commands clicked ahead of their steps. The stand-in in tests/wine completes the serial wait that Wine 8 leaves
+// pending (Qt's own Windows serial code runs unchanged).
 //
 // What the window shows is read as an operator reads it: the log through the clipboard (Ctrl+A, Ctrl+C), the
 // progress dialog's caption from the screen (tesseract's OCR of a grab of the window).
@@ -70,6 +71,16 @@
         [&] { return XDoTool::click(window, button) && !device.waitForPrinted(event, 1500).isEmpty(); }, 60000);
 }
 
+// Clicks a command ahead of its step, three times with a second after each (the status poll that offers the
+// commands comes round about twice a second); whether the device was neither asked nor sent anything.
+bool clicksDoNothing(const QString& window, QPoint button, DevsimProcess& device) {
+    for (int i = 0; i < 3; ++i)
+        if (!XDoTool::click(window, button) ||
+            !device.waitForPrinted(QStringLiteral("device: (upgrade mode|receiving)"), 1000).isEmpty())
+            return false;
+    return true;
+}
+
 // Wine's file dialog: a window of the program without a title (no window manager draws titles here), and
 // bigger than a tooltip; its id once it is there, empty on time-out.
 QString waitForFileDialog(int timeoutMs) {
@@ -88,6 +99,33 @@
         },
         timeoutMs);
     return dialog;
+}
+
+// Clicks Connect until the program has the device open; false when it never does.
+bool connectByMouse(const QString& window, const DevsimProcess& device) {
+    return QTest::qWaitFor(
+        [&] {
+            XDoTool::click(window, kConnect);
+            return QTest::qWaitFor([&] { return !holdersOf(device).isEmpty(); }, 2000);
+        },
+        60000);
+}
+
+// Clicks Open, and types the file's path into Wine's file dialog (its name field has the keyboard, and with no
+// window manager the keys go to the window under the pointer); again if it stays open.
+bool openByMouse(const QString& window, const QString& path) {
+    return QTest::qWaitFor(
+        [&] {
+            XDoTool::click(window, kOpen);
+            const QString fileDialog = waitForFileDialog(5000);
+            if (fileDialog.isEmpty())
+                return false;
+            XDoTool::run({"mousemove", "--window", fileDialog, "300", "100"});
+            XDoTool::type(WineSession::windowsPath(path).replace(u'/', u'\\'));
+            XDoTool::key(QStringLiteral("Return"));
+            return QTest::qWaitFor([&] { return waitForFileDialog(0).isEmpty(); }, 5000);
+        },
+        60000);
 }
 
 // The text of a part of a window as tesseract reads it, from a grab enlarged four times (the captions are small).
@@ -190,26 +228,8 @@
         QCOMPARE(XDoTool::windowSize(window), QSize(529, 632)); // 7935 x 9480 twips at 96 dpi
 
         // Connect opens COM1, and the port stays open.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                XDoTool::click(window, kConnect);
-                return QTest::qWaitFor([&] { return !holdersOf(device).isEmpty(); }, 2000);
-            },
-            60000));
-        // Open, and the file's path typed into Wine's file dialog (its name field has the keyboard, and with no
-        // window manager the keys go to the window under the pointer); again if it stays open.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                XDoTool::click(window, kOpen);
-                const QString fileDialog = waitForFileDialog(5000);
-                if (fileDialog.isEmpty())
-                    return false;
-                XDoTool::run({"mousemove", "--window", fileDialog, "300", "100"});
-                XDoTool::type(WineSession::windowsPath(sample).replace(u'/', u'\\'));
-                XDoTool::key(QStringLiteral("Return"));
-                return QTest::qWaitFor([&] { return waitForFileDialog(0).isEmpty(); }, 5000);
-            },
-            60000));
+        QVERIFY(connectByMouse(window, device));
+        QVERIFY(openByMouse(window, sample));
         QTRY_VERIFY_WITH_TIMEOUT(readOnScreen(window, kFileName).contains(QStringLiteral("velmora-sample.bin")), 30000);
         QVERIFY2(clickUntilDeviceShows(window, kUpgradeRequest, device, QStringLiteral("device: upgrade mode")),
                  qPrintable(device.printed));
@@ -320,6 +340,50 @@
         QCOMPARE(velmora.exitCode(), 0);
         QCOMPARE(device.printed.count("device: receiving"), 1);
     }
+
+    // Commands clicked ahead of their steps, at the very points where the path clicks them afterwards: none of
+    // them starts anything on the device, and the upgrade then goes through once and whole.
+    void commandsAheadOfTheirStepsDoNothing() {
+        DevsimProcess device(QStringLiteral(DEVSIM_PATH), {"--poll-ms", "100", "--trace"});
+        QVERIFY2(device.started(), qPrintable(device.printed));
+        QVERIFY2(WineSession::mapComPorts({{1, device.config.filePath(QStringLiteral("velmora/com1"))}}),
+                 "Wine's COM1 not mapped");
+        const QString sample = QStringLiteral(SAMPLE_PATH);
+        QProcess velmora;
+        const QString window = start(velmora);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+
+        // Before Connect: neither command, and the port stays closed.
+        QVERIFY2(clicksDoNothing(window, kUpgradeRequest, device), qPrintable(device.printed));
+        QVERIFY2(clicksDoNothing(window, kUpgradeFile, device), qPrintable(device.printed));
+        QVERIFY(holdersOf(device).isEmpty());
+        // Connected, with no file chosen.
+        QVERIFY(connectByMouse(window, device));
+        QVERIFY2(clicksDoNothing(window, kUpgradeFile, device), qPrintable(device.printed));
+        // The file chosen, the device not yet asked.
+        QVERIFY(openByMouse(window, sample));
+        QTRY_VERIFY_WITH_TIMEOUT(readOnScreen(window, kFileName).contains(QStringLiteral("velmora-sample.bin")), 30000);
+        QVERIFY2(clicksDoNothing(window, kUpgradeFile, device), qPrintable(device.printed));
+
+        // From here on in order.
+        QVERIFY2(clickUntilDeviceShows(window, kUpgradeRequest, device, QStringLiteral("device: upgrade mode")),
+                 qPrintable(device.printed));
+        QVERIFY2(clickUntilDeviceShows(window, kUpgradeFile, device, QStringLiteral("device: receiving")),
+                 qPrintable(device.printed));
+        QVERIFY2(deviceReceivedTheSample(device, sample), qPrintable(device.printed));
+        QString caption;
+        const QString dialog = waitForCompleteDialog(caption);
+        QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("the progress dialog's caption: ") + caption));
+        QVERIFY(XDoTool::click(dialog, kOk));
+        QVERIFY2(XDoTool::waitForNoWindow(kProgressDialog, 10000), "OK did not close the progress dialog");
+        QVERIFY(XDoTool::click(window, kRestart));
+        QTRY_COMPARE_WITH_TIMEOUT(readOnScreen(window, kFileName), QString(), 30000);
+
+        QVERIFY(XDoTool::click(window, kClose));
+        QVERIFY2(velmora.waitForFinished(60000), "Close did not end the program");
+        QCOMPARE(velmora.exitCode(), 0);
+        QCOMPARE(device.printed.count("device: receiving"), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
